DrawTextBox both draws text and measures it, depending on its last argument, and MeasureTextBox only forwards to it with that argument set. As a result, measuring a label also writes the style's colour into the font, which every style of the same face and size shares. Please separate the two jobs, so that measuring stands on its own and leaves the shared font's foreground colour alone. The rule that places the measured box by alignment should be readable on its own. Return values, drawn text and measured boxes must stay as they are, and DrawTextBox must still accept a measuring request.

DrawTextBox holds two operations behind its measure argument. Both begin with the same check for empty text and the same font lookup, and both then call SetForeground. After that the function splits: if measure is false it renders into a copy of rect and returns, otherwise it asks for the extent with DT_CALCRECT and rewrites rect. MeasureTextBox has no logic of its own, because it only calls DrawTextBox with true.

The cost is more than readability. The font comes from the process-wide cache, so styles that differ only in colour share one PX_CachedFont. SetForeground runs before the measure test, so a call that only wants a size changes the state of an object that other styles use. No text is drawn in a wrong colour today, because each draw sets its own colour first. Still, a measurement should not have a side effect that is harmless only because of what the next draw does.

A small example shows it. A black style is drawn, which leaves the shared font's foreground at 0xFF000000. Then a style with the same font and the colour 255, 255, 128, 0 is measured. Under the present lines the font's foreground is 0xFFFF8000 afterwards, although nothing orange has been drawn. Under the new lines it is still 0xFF000000, and the orange value arrives only when the orange style is actually drawn.

The smallest fix would be to wrap SetForeground in a test of measure. That removes the side effect, but it adds another branch on the same flag to a function that already does two jobs. I prefer to give MeasureTextBox the measuring body and leave DrawTextBox with the drawing. The declarations stay as they are, so this needs no change to the class.

DrawTextBox must keep its fourth parameter and honour true, since the signature is public. The callers I know of, the canvas text entry and the value readout, pass false to it, and the text entry measures through MeasureTextBox. With true, DrawTextBox now hands over to the measuring body at once, before it looks at the text or the font.

That hand-over needs care, because MeasureTextBox is virtual. Today DrawTextBox with true always runs this class's own arithmetic. An unqualified call would instead reach an override in a window class, and an override that itself calls DrawTextBox with true would then recurse without end. I therefore call GraphicsContext::MeasureTextBox with its qualified name, which keeps today's behaviour whether or not a window class overrides the function.

Both bodies need the style's own font when it has one and the cache's font otherwise, so I put that choice in a file-local helper, ReadyFont. Moving the shortcut into FontFor looks tempting, but it would change what FontFor answers. A style copied from one that has already been drawn carries the old cachedFont, and if its size is then changed, a direct FontFor call has to look the font up by the new size. The tests ask FontFor for bold and larger variants and expect different fonts, so FontFor stays a real lookup.

The flags must stay common to both operations. TextFlagsFor adds PX_RENDER_FOREGROUND_ALPHA for translucent text, and that flag probably decides whether the system or the glyph path handles the text. The two paths could give slightly different extents, so measuring keeps using the full TextFlagsFor result together with DT_CALCRECT. Leaving out the colour should be safe, because an extent depends on the glyphs and not on their foreground. I infer that from the font's interface, so it is worth confirming in RenderText.

The placement arithmetic becomes a pure function, BoxAround, which takes the style, the width and height of the text, and the old rectangle. It computes a left edge and derives the right edge as left plus width. For right alignment the present code leaves rect.right untouched, and the new form gives the same number, since right minus width plus width is right again. An alignment outside the three values falls through to the old left edge, which matches TextFlagsFor adding no alignment flag for it. I note that link in the comment there, because the two rules have to agree.

With numbers, take a rect with left 0, top 10, right 100, bottom 50 and text that measures 40 by 14. Centred, the present lines give left 30, right 70, top 10 and bottom 24, and BoxAround gives the same four values. Right-aligned, both give 60 to 100, and left-aligned, both give 0 to 40. Odd sizes keep their rounding as well: with right 101 and width 41, the midpoint is 50, the half width is 20, and the box runs from 30 to 71 in both versions.

The failure order also has to survive. Empty or null text succeeds before any font is looked up, so a style whose font cannot be made still answers true for an empty string, and measuring leaves rect alone in that case. For text that is not empty, a missing font answers false before rect is written. I repeat the short text check in both functions rather than share it, since each one then reads completely from top to bottom.

A test should pin down the one difference a caller can observe: draw with one colour, measure with a second style that shares the font, and expect Foreground to still answer the first colour. A second check should compare DrawTextBox with true against MeasureTextBox for the three alignments and one value outside them, and expect equal rectangles. The existing checks on measured boxes, empty text and an impossible font should pass unchanged.

@@ -36,19 +36,40 @@
     return font;
 }
 
+// The font the style already holds, else the cache's. FontFor itself always looks the style up, so
+// a copied style whose size or face was changed can still ask it for the right font.
+PX_CachedFont* ReadyFont(GraphicsContext& graphics, TextStyle& style) {
+    return style.cachedFont != nullptr ? style.cachedFont : graphics.FontFor(style);
+}
+
 int TextFlagsFor(const TextStyle& style) {
     int flags = DT_NOCLIP;
     // Any alpha byte other than 255 makes the text render with its foreground alpha.
     if ((style.textColour.alpha & 0xFF) != 255) {
         flags |= PX_RENDER_FOREGROUND_ALPHA;
     }
-    // Left alignment adds no flag, and an alignment value outside the three also draws left.
+    // Left alignment adds no flag, and an alignment value outside the three also draws left;
+    // BoxAround places the measured box by the same rule.
     if (style.alignment == AlignCentre) {
         flags |= DT_CENTER;
     } else if (style.alignment == AlignRight) {
         flags |= DT_RIGHT;
     }
     return flags;
+}
+
+// The box around text of that width and height, placed against rect by the style's alignment:
+// centred on rect's midpoint, ending at its right edge, or else starting at its left edge. The top
+// stays put in every alignment; only the bottom moves to fit the text's height.
+Bounds BoxAround(const TextStyle& style, int width, int height, const Bounds& rect) {
+    int left = rect.left;
+    if (style.alignment == AlignCentre) {
+        // Integer halves: left 0, right 100 and width 40 give 30 to 70.
+        left = (rect.left + rect.right) / 2 - width / 2;
+    } else if (style.alignment == AlignRight) {
+        left = rect.right - width;
+    }
+    return Bounds{left, rect.top, left + width, rect.top + height};
 }
 
 } // namespace
@@ -63,43 +84,42 @@
 }
 
 bool GraphicsContext::DrawTextBox(TextStyle& style, const char* text, Bounds& rect, bool measure) {
-    // Empty or null text succeeds without drawing and, when measuring, leaves rect as it was.
+    if (measure) {
+        // This class's own measuring, never an override's, which may itself call DrawTextBox.
+        return GraphicsContext::MeasureTextBox(style, text, rect);
+    }
+    // Empty or null text succeeds without drawing.
     if (text == nullptr || text[0] == '\0') {
         return true;
     }
-    PX_CachedFont* font = style.cachedFont != nullptr ? style.cachedFont : FontFor(style);
+    PX_CachedFont* font = ReadyFont(*this, style);
     if (font == nullptr) {
         return false;
     }
     // Set on each draw because the font comes from the cache, and the style's colour may have
     // changed since it was made.
     font->SetForeground(style.textColour.Packed());
-    const int flags = TextFlagsFor(style);
-    if (!measure) {
-        PX_Rect box{rect.left, rect.top, rect.right, rect.bottom};
-        font->RenderText(canvas_, text, -1, box, flags);
+    PX_Rect box{rect.left, rect.top, rect.right, rect.bottom};
+    font->RenderText(canvas_, text, -1, box, TextFlagsFor(style));
+    return true;
+}
+
+bool GraphicsContext::MeasureTextBox(TextStyle& style, const char* text, Bounds& rect) {
+    // Empty or null text succeeds and leaves rect as it was.
+    if (text == nullptr || text[0] == '\0') {
         return true;
     }
+    PX_CachedFont* font = ReadyFont(*this, style);
+    if (font == nullptr) {
+        return false;
+    }
+    // The flags of a draw, so the text is measured the way it is drawn. The colour is not set: the
+    // font is shared, and the extent does not depend on it.
+    const int flags = TextFlagsFor(style);
     // DT_CALCRECT asks only for the text's extent, which comes back in the zero box as its right
     // and bottom.
     PX_Rect extent{0, 0, 0, 0};
     font->RenderText(canvas_, text, -1, extent, flags | DT_CALCRECT);
-    const int width = extent.right;
-    if (style.alignment == AlignCentre) {
-        // Centred on the old midpoint with integer halves: left 0, right 100 and width 40 give 30
-        // to 70.
-        rect.left = (rect.left + rect.right) / 2 - width / 2;
-        rect.right = rect.left + width;
-    } else if (style.alignment == AlignRight) {
-        rect.left = rect.right - width;
-    } else {
-        rect.right = rect.left + width;
-    }
-    // The top stays put in every alignment; only the bottom moves to fit the text's height.
-    rect.bottom = rect.top + extent.bottom;
+    rect = BoxAround(style, extent.right, extent.bottom, rect);
     return true;
 }
-
-bool GraphicsContext::MeasureTextBox(TextStyle& style, const char* text, Bounds& rect) {
-    return DrawTextBox(style, text, rect, true);
-}
